The command table does not show which arguments a command takes. Each entry names a define function written further up, and most of those functions repeat the same few calls. Worse, ADDRESS, VALUE and FILE must be added in exactly that order, yet only comments say so: a command that adds them in another order compiles, and then reads a file name as an address. Let each table entry show its own arguments, and have the build reject a command whose positionals are out of order or that takes no file. The options, help texts and parsing of today's commands must stay as they are.

Each row of the table ends with a define function and a run handler, for example DefineCheck and Check. The row therefore says nothing about the command's arguments except through its hand-written usage and help texts. To see what `set` really accepts, I have to leave the row, find DefineSet and read its calls.

The define functions are nearly all lists already. DefineDel is InPlace, Reads, Address and OneFile, and nothing more. DefineKeysOrLen is the last three of those. The others, except DefineSchemaCheck, mix such helper calls with one to three direct add_option or add_flag calls that belong to a single command. So the file already has a vocabulary of arguments, but only part of it has names, and the lists are written as function bodies.

The order of the positionals is the part that matters for correctness. CLI11 fills positionals in the order they were added, and the comment in Address tells its callers to come before OneFile, with VALUE between them for `set`. DefineSet repeats the rule beside its VALUE option. Nothing enforces it. All these positionals are strings to the parser, so swapping two of them raises no type error anywhere.

An example shows the cost. With the present DefineGet, `pos get items catalog.pos` puts `items` into address and `catalog.pos` into files. If someone wrote OneFile before Address in that function, it would still compile, and the same command line would give files holding `items` and address holding `catalog.pos`. The user would then most likely see a complaint about a file that cannot be opened, far from the real mistake.

I want the list of arguments to stand in the table row, and the order rule to be something the compiler checks. The declaration of Command fixes the define member as a plain function pointer taking a CLI::App and an Options, and that header stays as it is. A function template whose parameters are argument functions fits this: Define<Reads, Address, OneFile> is an ordinary function of the right type, and its name is the list.

I considered putting a vector or span of arguments into Command instead. That would change the struct, and whatever calls define would have to change with it, for no gain to those callers. A check at startup over the ten commands is also possible, but it would report a mistake in the source to whoever runs the tool. The arguments are known at compile time, so a static_assert is the better place for the check.

For the lists to be complete, every argument needs the same signature. Files is the exception today, because it takes a name that is either FILE or SCHEMA. I split it into Files and Schemas. Each makes the same add_option call as before, with the name written out as both description and type name, so `schema-check` still shows SCHEMA.

The direct calls inside the define functions become small functions of their own: Strict, Output, Raw, Literal, Value, SchemaFile, SchemaType and SkipSchemaCheck. The option called --to needs three of them, because the commands really differ. For `fmt` it is optional and takes any of kFormats, for `convert` it is required, and for `get` it is limited to text or json. I keep them separate and do not add parameters, since the differences are the point and the descriptions differ as well.

The order check needs to know which arguments are positionals. Slot lists the places in command-line order, and SlotOf maps an argument function to its place, with Slot::Anywhere for options. PositionalsInOrder walks the list, skips the options, and requires each positional to have a later slot than the one before it. It also requires the last slot to be File, which holds for all ten commands today.

Because the comparison is strict, two arguments with the same slot are rejected too. That is right for Files followed by OneFile, since both bind o.files under the same name. For `set` the slots found are Address, Value and File, so the check passes. For the swapped `get` they would be File and then Address, so the second comparison fails and the build stops with the message of the static_assert.

The check has a limit. A new positional that nobody adds to SlotOf counts as an option and escapes the order rule, so the comment on SlotOf says this where the next author will be working. The check also does not compare the list with the usage text, which remains hand-written. Comparing them would mean parsing strings like `[-w] [-s] ADDRESS VALUE FILE`, which is far more machinery than ten rows deserve.

The order in which options are added probably also decides the order in which help and the completion script list them, so I keep every list in the order of the function it replaces. The fold over the comma operator evaluates from left to right, so Define<InPlace, Literal, Reads, Address, Value, OneFile> makes the same calls in the same sequence as DefineSet. `pos set -w 'items[0].price' 12.5 catalog.pos` still gives address `items[0].price`, value `12.5`, one file and inPlace set.

The rows for `keys` and `len` both name the shared DefineKeysOrLen now, and a comment explains why. Afterwards both spell Define<Reads, Address, OneFile>, which is the same instantiation, and the comment is no longer needed because the equality is plain in the rows. The name passed to define changes in every row, while the handler beside it stays the same.

A test should parse one full command line per command and check which Options member each word lands in, with `set` as the most telling case because it has all three positionals. It is also worth pinning that `check` and `validate` accept several files, that `get` refuses typea for --to, and that `convert` without --to is a usage error. The order rule itself needs no runtime test, since instantiating Define for each row is what evaluates it.

@@ -39,16 +39,18 @@
         ->type_name("HOW");
 }
 
-// Binds to a vector, so the positional takes one or more values; name is both the description and
-// the type name, which is how schema-check shows SCHEMA... in its usage.
-void Files(CLI::App& app, Options& o, const char* name) {
-    app.add_option("FILE", o.files, name)->required()->type_name(name);
+// Binds to a vector, so the positional takes one or more values.
+void Files(CLI::App& app, Options& o) {
+    app.add_option("FILE", o.files, "FILE")->required()->type_name("FILE");
+}
+// The same positional as Files; only the name shown differs, which is how schema-check shows
+// SCHEMA... in its usage.
+void Schemas(CLI::App& app, Options& o) {
+    app.add_option("FILE", o.files, "SCHEMA")->required()->type_name("SCHEMA");
 }
 // Uses the same files vector as Files, but expected(1) lets the command take exactly one value.
 void OneFile(CLI::App& app, Options& o) { app.add_option("FILE", o.files, "The document (- for standard input)")->required()->expected(1); }
 void Address(CLI::App& app, Options& o) {
-    // Callers add this before OneFile (and set adds VALUE between them), because CLI11 fills
-    // positionals in the order they were added: ADDRESS, then VALUE, then FILE.
     app.add_option("ADDRESS", o.address, "Where in the document (. for all of it; a.b[2].k; [\"a.b\"])")->required();
 }
 void InPlace(CLI::App& app, Options& o) {
@@ -62,72 +64,81 @@
         ->type_name("text|json");
 }
 
-// check takes any number of files, each read with the same input options.
-void DefineCheck(CLI::App& app, Options& o) {
+void Strict(CLI::App& app, Options& o) {
     app.add_flag("--strict", o.strict, "Warn about what reads otherwise than it looks; exit 1 on warnings");
-    Reads(app, o);
-    Files(app, o, "FILE");
-}
-void DefineFmt(CLI::App& app, Options& o) {
-    InPlace(app, o);
-    // Not required here: when it is left empty, the help text says the input's own format is
-    // written.
+}
+// The three --to options fill the same member but differ in what they demand. For fmt it is not
+// required: when it is left empty, the help text says the input's own format is written.
+void FmtTo(CLI::App& app, Options& o) {
     app.add_option("--to", o.to, "Write this format (default: the input's; TypeA input needs it with -w)")
         ->check(CLI::IsMember(kFormats))
         ->type_name("FORMAT");
-    Reads(app, o);
-    OneFile(app, o);
-}
-void DefineConvert(CLI::App& app, Options& o) {
-    // Unlike fmt, convert requires --to; -o falls back to the "-" default that Options holds.
+}
+// Unlike fmt, convert requires --to.
+void ConvertTo(CLI::App& app, Options& o) {
     app.add_option("--to", o.to, "The format to write")->check(CLI::IsMember(kFormats))->required()->type_name("FORMAT");
-    app.add_option("-o,--output", o.output, "Write here (safely) instead of standard output")->type_name("OUT");
-    Reads(app, o);
-    OneFile(app, o);
-}
-void DefineGet(CLI::App& app, Options& o) {
-    // --to is narrowed to text or json here, so get cannot write TypeA.
-    app.add_flag("-r,--raw", o.raw, "Strings as their bytes, numbers as shortest digits, no notation");
+}
+// Narrowed to text or json, so get cannot write TypeA.
+void GetTo(CLI::App& app, Options& o) {
     app.add_option("--to", o.to, "Write the value as text (default) or json")
         ->check(CLI::IsMember({"text", "json"}))
         ->type_name("FORMAT");
-    Reads(app, o);
-    Address(app, o);
-    OneFile(app, o);
-}
-// keys and len take exactly the same arguments, so both table entries point at this one function.
-void DefineKeysOrLen(CLI::App& app, Options& o) {
-    Reads(app, o);
-    Address(app, o);
-    OneFile(app, o);
-}
-void DefineSet(CLI::App& app, Options& o) {
-    InPlace(app, o);
+}
+// Falls back to the "-" default that Options holds.
+void Output(CLI::App& app, Options& o) {
+    app.add_option("-o,--output", o.output, "Write here (safely) instead of standard output")->type_name("OUT");
+}
+void Raw(CLI::App& app, Options& o) {
+    app.add_flag("-r,--raw", o.raw, "Strings as their bytes, numbers as shortest digits, no notation");
+}
+void Literal(CLI::App& app, Options& o) {
     app.add_flag("-s,--string", o.literal, "VALUE is a string as it stands, not notation");
-    Reads(app, o);
-    Address(app, o);
-    // Added after Address and before OneFile, which gives the order pos set ADDRESS VALUE FILE.
+}
+void Value(CLI::App& app, Options& o) {
     app.add_option("VALUE", o.value, "The new value, in text notation")->required();
-    OneFile(app, o);
-}
-void DefineDel(CLI::App& app, Options& o) {
-    InPlace(app, o);
-    Reads(app, o);
-    Address(app, o);
-    OneFile(app, o);
-}
-void DefineValidate(CLI::App& app, Options& o) {
+}
+void SchemaFile(CLI::App& app, Options& o) {
     app.add_option("--schema", o.schema, "The schema")->required()->type_name("SCHEMA");
+}
+void SchemaType(CLI::App& app, Options& o) {
     app.add_option("--type", o.type, "The type of the schema the files must satisfy")->required()->type_name("NAME");
+}
+void SkipSchemaCheck(CLI::App& app, Options& o) {
     app.add_flag("--no-schema-check", o.skipSchemaCheck, "Use the schema without checking it first");
-    ReportFormat(app, o);
-    Reads(app, o);
-    Files(app, o, "FILE");
-}
-void DefineSchemaCheck(CLI::App& app, Options& o) {
-    ReportFormat(app, o);
-    Reads(app, o);
-    Files(app, o, "SCHEMA");
+}
+
+// Any of the functions above: it adds one argument, or a group that belongs together.
+using Argument = void (*)(CLI::App& app, Options& o);
+
+// Where an argument stands on the command line: options anywhere, the positionals in this order.
+enum class Slot { Anywhere, Address, Value, File };
+
+// A new positional must be given its slot here, or it is taken for an option and not checked.
+constexpr Slot SlotOf(Argument argument) {
+    if (argument == Address) return Slot::Address;
+    if (argument == Value) return Slot::Value;
+    if (argument == OneFile || argument == Files || argument == Schemas) return Slot::File;
+    return Slot::Anywhere;
+}
+
+// CLI11 fills positionals in the order they were added, so a list that names them in another order
+// would read a file name as an address. Every command ends with its file or files.
+template <Argument... kArguments>
+constexpr bool PositionalsInOrder() {
+    Slot last = Slot::Anywhere;
+    for (const Slot slot : {SlotOf(kArguments)...}) {
+        if (slot == Slot::Anywhere) continue;
+        if (slot <= last) return false;
+        last = slot;
+    }
+    return last == Slot::File;
+}
+
+// The define function of a command that takes these arguments, added from left to right.
+template <Argument... kArguments>
+void Define(CLI::App& app, Options& o) {
+    static_assert(PositionalsInOrder<kArguments...>(), "positionals must be ADDRESS, VALUE, FILE, ending in FILE");
+    (kArguments(app, o), ...);
 }
 
 // std::array deduces both the element type Command and the count from the initializers. Commands
@@ -141,59 +152,59 @@
             "integers a double cannot hold, words split by - or +, a byte-order mark.\n"
             "Exit 0 when all are read, 1 when --strict found warnings, 2 on errors.\n"
             "Example: pos check --strict settings.pos",
-            DefineCheck, Check},
+            Define<Strict, Reads, Files>, Check},
     Command{"fmt", "pos fmt [-w] [--to FORMAT] FILE", "canonical, indented form of a document",
             "Prints the document in canonical form (keys in dictionary order, one entry a line), in its\n"
             "own format (text notation or JSON) or the one --to names, and warns as check --strict does.\n"
             "-w replaces FILE safely; a TypeA file is rewritten as text only with --to text.\n"
             "Example: pos fmt -w settings.pos",
-            DefineFmt, Fmt},
+            Define<InPlace, FmtTo, Reads, OneFile>, Fmt},
     Command{"convert", "pos convert --to text|typea|json [-o OUT] FILE", "between text notation, TypeA and JSON",
             "Converts a document between the text notation, TypeA and JSON (the mapping is in\n"
             "docs/json.md). JSON true, false and null have no counterpart: they are refused with their\n"
             "place unless --bool or --null says how to map them. Writes to OUT safely, or to standard output.\n"
             "Example: pos convert --to json catalog.pos",
-            DefineConvert, Convert},
+            Define<ConvertTo, Output, Reads, OneFile>, Convert},
     Command{"get", "pos get [-r] [--to text|json] ADDRESS FILE", "the value at an address",
             "Prints the value at ADDRESS: . is the whole document, a.b[2].k a path, [-1] the last\n"
             "member, [\"a.b\"] or a\\.b a key holding . or [. -r prints strings as their bytes\n"
             "(Unicode strings as UTF-8) and numbers as their shortest digits. Exit 1 when there is none.\n"
             "Example: pos get -r 'items[0].name' catalog.pos",
-            DefineGet, Get},
+            Define<Raw, GetTo, Reads, Address, OneFile>, Get},
     Command{"keys", "pos keys ADDRESS FILE", "the keys of a dictionary, one a line",
             "Prints the keys of the dictionary at ADDRESS in dictionary order, one a line, as their bytes.\n"
             "Exit 1 when there is no value there or it is not a dictionary.\n"
             "Example: pos keys . catalog.pos",
-            DefineKeysOrLen, Keys},
+            Define<Reads, Address, OneFile>, Keys},
     Command{"len", "pos len ADDRESS FILE", "members of an array or dictionary, length of a string",
             "Prints the number of members of an array or dictionary, the bytes of a string or binary data,\n"
             "or the code units of a Unicode string. Exit 1 when there is no value or it is a number.\n"
             "Example: pos len items catalog.pos",
-            DefineKeysOrLen, Len},
+            Define<Reads, Address, OneFile>, Len},
     Command{"set", "pos set [-w] [-s] ADDRESS VALUE FILE", "put a value at an address",
             "Puts VALUE (text notation; with -s a string as it stands) at ADDRESS: a key is added or\n"
             "replaced, an array member replaced, and a subscript equal to the count appends. Prints the\n"
             "document, or with -w replaces FILE safely. Exit 1 when the place cannot be reached.\n"
             "Example: pos set -w 'items[0].price' 12.5 catalog.pos",
-            DefineSet, Set},
+            Define<InPlace, Literal, Reads, Address, Value, OneFile>, Set},
     Command{"del", "pos del [-w] ADDRESS FILE", "remove the value at an address",
             "Removes the key or array member at ADDRESS. Prints the document, or with -w replaces FILE\n"
             "safely. Exit 1 when there is no value there.\n"
             "Example: pos del -w 'items[1]' catalog.pos",
-            DefineDel, Del},
+            Define<InPlace, Reads, Address, OneFile>, Del},
     Command{"validate", "pos validate --schema SCHEMA --type NAME FILE...", "validate documents against a schema type",
             "Checks the schema first (exit 2 when it is not a valid schema, when NAME is not one of its\n"
             "types or built in, or when it cannot be read), then validates each file against NAME and\n"
             "prints FILE: valid or FILE: invalid with the explanation lines. --format json prints one JSON\n"
             "object a file. Exit 0 when all are valid, 1 when one is not, 2 on errors.\n"
             "Example: pos validate --schema catalog.schema --type Catalog catalog.pos",
-            DefineValidate, Validate},
+            Define<SchemaFile, SchemaType, SkipSchemaCheck, ReportFormat, Reads, Files>, Validate},
     Command{"schema-check", "pos schema-check SCHEMA...", "check schemas against the schema language",
             "Checks each schema against the library's meta-schema. The explanation shows the decisive\n"
             "lines and folds the alternatives that do not apply; -v shows every line. --format json prints\n"
             "one JSON object a schema. Exit 0 when all are valid, 1 when one is not, 2 on errors.\n"
             "Example: pos schema-check catalog.schema",
-            DefineSchemaCheck, SchemaCheck},
+            Define<ReportFormat, Reads, Schemas>, SchemaCheck},
 };
 
 }  // namespace
